Several checks in the program lock tests cannot tell a lock that was written anew from one left as it was. Some stale locks already carry the test process's own ID, so finding that ID after a takeover proves little. A held lock is created moments before it is looked at, so an identical rewrite can leave its modification time unchanged. The second look in the free-lock test claims to touch nothing, yet nothing checks that. Please make these tests show reliably when the lock file is rewritten and when it is left alone. The program's behaviour stays as it is.

These tests make two opposite claims about a file: a held lock is not written, and a stale lock is replaced. Both need evidence that differs between a rewritten file and an untouched one. In several places the present checks accept either state, so a regression in `takeProgramLock` or `lockIsHeld` could pass.

The clearest case is `staleLockIsTakenOver`. After the takeover it reads the process ID with `getLockInfo` and compares it with `QCoreApplication::applicationPid()`. That is meaningful when the stale lock names a process that has ended. But the row for a process ID given to another program, and the row written before the last boot, both build their text with `QCoreApplication::applicationPid()`. The expected ID is therefore in the file before anything happens.

Take the boot row with process ID 4242. The stale file holds 4242, this program's name, this host, this machine ID and `an-earlier-boot`. If the lock were reported as taken while that text stayed on disk, the present check would read 4242, compare it with 4242 and pass. Comparing the whole text fails there, because the last line should be the current boot ID. The row for another program fails in the same way on its second line, which would still say `vantrel-that-ended`.

Asking `getLockInfo` for the host and program name as well is the smaller step, but it is not enough. It returns the process ID, host name and application name, and the boot row differs from a proper lock in none of them. Only the bytes of the file show the boot ID. The file can already build such text with `lockText` and read it back with `readBytes`, so I add `ownLockText()` for the lock this process writes and compare against that. The process ID check stays, since it also shows that the lock can be read through the library's interface.

The held side has the reverse weakness. The test notes the modification time right after the lock is made and compares it after the look. If the file is rewritten within the resolution of that time, the two values are equal. The bytes do not always help either: in the row written by hand, the text is exactly what this process would write itself. If the lock is created at 12:00:00.100 and rewritten with the same text in that same millisecond, both present comparisons pass.

Waiting between creating the lock and looking at it would separate the times, but it slows each row and depends on the file system's clock resolution. I prefer to move the modification time an hour back through `QFile::setFileTime`. In the example the noted time becomes 11:00:00.100, and a rewrite brings it to about 12:00, which the comparison cannot miss. The helper opens the file with `ExistingOnly`, so it cannot create a lock that should already be there, and it returns false if the time cannot be set, which fails the test at once.

An hour-old lock is also the more realistic one, because the program holds its lock for as long as it runs. `QLockFile` has a default stale time of 30 seconds, while `lockIsHeld` is documented to judge by machine, boot, process ID and program name, with no mention of age. A held lock of that age must therefore still be refused, including the one from another machine. The test covers this without a row of its own.

In `noLockIsTaken`, the comment says that the second look refuses the lock without touching it, but the lines under it check only the two answers. I apply the same evidence there: age the lock, note its time, then compare text and time afterwards. I also put `second` in its own scope, so the comparison happens after that `QLockFile` is destroyed. A refused copy that quits must not take the first copy's lock with it, and that is worth pinning down.

The stale test can also check the look separately from the takeover. `lockIsHeld` is meant to answer from reading alone, so after it says no, the file must still hold `text` and `lock` must not be locked. I also require that `text` differs from `ownLockText()` at the start. Otherwise a row added later with an identical text would make the final comparison empty again. I do not age the stale locks: left fresh, they show that the takeover follows from what the lock names and not from its age.

The exact comparison relies on `lockText` matching the library's format, line for line. The free-lock test now checks this directly on a lock that `takeProgramLock` has just created, so a change of format shows up there first and is not mistaken for a failed takeover. I also use `ownLockText()` for the row written by hand, so that both tests share one definition of this process's lock. A short comment on the boot row records that it differs in the boot ID alone, which is why the whole text has to be compared.

@@ -43,6 +43,21 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The lock as this process writes it when it takes it.
+QByteArray ownLockText()
+{
+    return lockText(QCoreApplication::applicationPid(), thisProgram());
+}
+
+// Sets the file's modification time an hour back, as that of a copy that has run for so long. A write that
+// follows shows in that time, even one that comes at once and leaves the same text. False when it cannot be set.
+bool makeAnHourOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 // The ID of a process that has ended.
 qint64 endedProcessId()
 {
@@ -82,10 +97,18 @@
         qint64 pid = 0;
         QVERIFY(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
         QCOMPARE(pid, QCoreApplication::applicationPid());
-        // Now held by this process: a second look refuses it without touching it.
-        QLockFile second(path);
-        QVERIFY(platform::lockIsHeld(second));
-        QCOMPARE(platform::takeProgramLock(second), ProgramLock::Held);
+        QCOMPARE(readBytes(path), ownLockText());
+        // Now held by this process: a second look refuses it without touching it, then or when it ends.
+        QVERIFY(makeAnHourOld(path));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        {
+            QLockFile second(path);
+            QVERIFY(platform::lockIsHeld(second));
+            QCOMPARE(platform::takeProgramLock(second), ProgramLock::Held);
+            QVERIFY(!second.isLocked());
+        }
+        QCOMPARE(readBytes(path), ownLockText());
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
     QVERIFY(!QFile::exists(path));
 }
@@ -94,7 +117,7 @@
 {
     QTest::addColumn<QByteArray>("text"); // empty: written by a QLockFile this process holds
     QTest::newRow("this process, as QLockFile writes it") << QByteArray();
-    QTest::newRow("this process, by hand") << lockText(QCoreApplication::applicationPid(), thisProgram());
+    QTest::newRow("this process, by hand") << ownLockText();
     QTest::newRow("this process, without machine and boot IDs")
         << QByteArray::number(QCoreApplication::applicationPid()) + '\n' + thisProgram().toUtf8() + '\n' +
                QSysInfo::machineHostName().toUtf8() + '\n';
@@ -113,6 +136,8 @@
         QVERIFY(holder.tryLock(0));
     else
         QVERIFY(writeWholeFile(path, QString::fromUtf8(text)));
+    // However long its process has run, the lock stands; and a write to it would show in its time.
+    QVERIFY(makeAnHourOld(path));
     const QByteArray before = readBytes(path);
     const QDateTime modified = QFileInfo(path).lastModified();
 
@@ -140,6 +165,7 @@
     QTest::newRow("process ID given to another program")
         << lockText(QCoreApplication::applicationPid(), QStringLiteral("vantrel-that-ended"));
     // Before the last boot: whatever has that process ID now is another process, even one of the same program.
+    // This lock differs from the one this process writes in the boot ID alone.
     QTest::newRow("written before the last boot")
         << lockText(QCoreApplication::applicationPid(), thisProgram(), QSysInfo::machineHostName(),
                     QSysInfo::machineUniqueId(), "an-earlier-boot");
@@ -153,12 +179,19 @@
     QVERIFY(writeWholeFile(path, QString::fromUtf8(text)));
 
     QLockFile lock(path);
+    QVERIFY(text != ownLockText());
     QVERIFY(!platform::lockIsHeld(lock));
+    // The look alone only reads: the stale lock is still there as it was.
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(readBytes(path), text);
+
     QCOMPARE(platform::takeProgramLock(lock), ProgramLock::Taken);
     QVERIFY(lock.isLocked());
     qint64 pid = 0;
     QVERIFY(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+    // A stale lock may give this process's ID already: only the whole text tells that the lock was written anew.
+    QCOMPARE(readBytes(path), ownLockText());
     lock.unlock();
     QVERIFY(!QFile::exists(path));
 }
